The tests of TQuattroPro read each fixture whole and by file name. LoadFromStream, which has to recognise a notebook from its bytes, is not exercised here, and neither are LoadSheet and Range, which limit the cells an import keeps. A mistake in any of them would pass this suite unnoticed. The fixtures and the 256-sheet notebook should be held to the same exports when they are read from a stream. There should also be checks that LoadSheet keeps one sheet's cells, and that Range keeps the cells inside its bounds and drops those outside. All present checks stay.

Both tests in this file reach the reader the same way. The fixture loop calls reader.LoadFromFile(quattroData(fixture.File)), and the notebook test calls reader.LoadFromFile(quattroData("q10test.qpw")). Each works on a freshly constructed TQuattroPro with its default settings. What follows the load is thorough, because the sheets are compared with exports made by an independent program, but only one entrance to the reader is used.

TQuattroPro declares a second public entrance, LoadFromStream, whose contract is to read a compound document or a plain record stream, whichever the bytes hold. The two entrances probably share most of their code, but a test should not depend on that. If the stream path lost its preparation step or misjudged the kind of container, neither present test would notice.

The other gap concerns settings. LoadSheet defaults to -1, which keeps all sheets, and a default Range runs from 1 to 2147483647 in both directions. With those defaults the present tests cannot tell a reader that honours the limits from one that ignores them. An import that asks for one sheet or one block of cells depends on exactly this behaviour.

For the stream I want the existing expectations, not a smaller copy of them. The bodies of the two tests therefore become functions, expectFixtures and expectNotebook, which take the way of loading as a parameter. Each body still constructs its own reader, and only its load call differs. The alternative is to load twice inside the fixture loop and repeat the comparisons, but then the two copies could drift apart. A parameterised gtest fixture would also work, yet it needs its own suite name and would rename tests that exist today, which is a lot of ceremony for two variants.

The two loaders are small functions with one signature, described by the alias TLoad. loadFile does what the tests do now. loadStream reads the whole file with ReadFile, wraps the bytes in a std::istringstream and passes that to LoadFromStream. ReadFile returns nothing for a file that cannot be read, so loadStream first asserts that the bytes are not empty and puts the name in the message. A missing fixture then reports itself as such, and not only as a sheet full of differences.

gtest's ASSERT macros return from the enclosing function, so they need functions that return void. expectFixtures, expectNotebook and loadStream all do. A fatal failure inside loadStream ends only that helper, and the comparison after it then runs on an empty reader and fails as well. That is a little noisy but cannot hide anything, so I accept it. Keeping the helpers in the unnamed namespace means its closing brace moves down to just before the tests, and the function wordsResults in between becomes local to this file too, which is harmless.

The existing test names stay and now run the shared bodies with loadFile. Two new tests run the same bodies with loadStream. For "q10test.qpw" from a stream, this means the count of 256 sheets, the captions, the cell comparisons and the empty sheet at index 4 are all checked. Today a stream holding that notebook is not examined here at all.

For LoadSheet I choose index 2 of the same notebook, the sheet exported as Logic. It has neighbours with cells on both sides, so an off-by-one in the sheet number would show. With LoadSheet at 2, that sheet must still match its export with logicResults, and the sheets at 0, 1, 3 and 255 must have Cells.Count() equal to 0. Under the present tests LoadSheet stays at -1, so all of those sheets keep their cells and the setting has no visible effect. I leave captions out of this test, because the declared contract of LoadSheet speaks only about cells.

For Range the thing to pin down is the counting. The range counts rows and columns from 1, while the model's cells count from 0. "KSBASE.WQ1" offers convenient landmarks, since ksbaseErrors already names cells at row 35, column 6, at row 69, column 6 and at row 82, column 2. A range of rows 36 to 70 and columns 3 to 7 puts the first two exactly on its edges and leaves the third outside. If the bounds were read as counting from 0, or the last row were exclusive, the cell at row 69 or the one at row 35 would be lost.

Landmarks alone would miss a leak elsewhere, so the range test also loads the notebook without limits and walks through every cell position of its first sheet. Inside the range the limited reader must return the same value as the unlimited one, and outside it must return Null, which is what GetCellValue answers for a missing cell. I compare with SameAs and not with the equality operator, because SameAs also requires the same kind of value. The three landmark checks keep the loop from passing vacuously: two cells must be kept, and the whole sheet must hold something beyond the range.

The limits are set before loading, since they act on cells as they are reported. I use loadFile for both limit tests, as the stream tests already cover the other entrance, and repeating every combination would add run time with little extra information. The only new header needed is sstream, because ReadFile comes from Files.h, which probably is already included for such use and should be confirmed at the top of the file. Nothing in the reader itself has to change.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 std::string quattroData(const std::string &name) { return TestDataFolder("quattro") + "/" + name; }
+
+// The two ways into the reader: by the file's name, and by its bytes alone.
+using TLoad = void (*)(TQuattroPro &reader, const std::string &name);
+
+void loadFile(TQuattroPro &reader, const std::string &name) { reader.LoadFromFile(quattroData(name)); }
+
+void loadStream(TQuattroPro &reader, const std::string &name)
+{
+    const std::string bytes = ReadFile(quattroData(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::istringstream stream(bytes);
+    reader.LoadFromStream(stream);
+}
 
 // Formulas whose stored result is an error: the file holds no number, the reader gives 0.
 const std::vector<TExpectedOverride> ksbaseErrors = {{35, 6, Variant(0)}, {69, 6, Variant(0)}, {82, 2, Variant(0)},
@@ -30,9 +45,8 @@
     std::vector<TExpectedOverride> Overrides;
 };
 
-} // namespace
-
-TEST(QuattroReader, FixturesReadAsTheIndependentReaderShowsThem)
+// The first sheet of each fixture against its export.
+void expectFixtures(TLoad load)
 {
     const std::vector<TFixture> fixtures = {
         {"KSBASE.WQ1", TWQVersion::qvWQ1, ksbaseErrors},    {"KSBASE.WQ2", TWQVersion::qvWQ2, ksbaseErrors},
@@ -43,7 +57,7 @@
     for (const TFixture &fixture : fixtures) {
         SCOPED_TRACE(fixture.File);
         TQuattroPro reader;
-        reader.LoadFromFile(quattroData(fixture.File));
+        load(reader, fixture.File);
         EXPECT_EQ(reader.Version, fixture.Version);
         ASSERT_GE(reader.Sheets.Count(), 1);
         ExpectSheetAsExported(reader.Sheets.GetSheet(0),
@@ -70,10 +84,10 @@
     return overrides;
 }
 
-TEST(QuattroReader, TheSheetsOfAQuattroPro9Notebook)
+void expectNotebook(TLoad load)
 {
     TQuattroPro reader;
-    reader.LoadFromFile(quattroData("q10test.qpw"));
+    load(reader, "q10test.qpw");
     ASSERT_EQ(reader.Sheets.Count(), 256);
     const struct {
         int Index;
@@ -97,3 +111,49 @@
     EXPECT_EQ(reader.Sheets.GetSheet(4).Caption, "Sheet5");
     EXPECT_EQ(reader.Sheets.GetSheet(4).Cells.Count(), 0);
 }
+
+} // namespace
+
+TEST(QuattroReader, FixturesReadAsTheIndependentReaderShowsThem) { expectFixtures(loadFile); }
+
+TEST(QuattroReader, FixturesReadAlikeFromAStream) { expectFixtures(loadStream); }
+
+TEST(QuattroReader, TheSheetsOfAQuattroPro9Notebook) { expectNotebook(loadFile); }
+
+TEST(QuattroReader, TheSheetsOfANotebookReadAlikeFromAStream) { expectNotebook(loadStream); }
+
+TEST(QuattroReader, LoadSheetKeepsTheCellsOfThatSheetAlone)
+{
+    TQuattroPro reader;
+    reader.LoadSheet = 2;
+    loadFile(reader, "q10test.qpw");
+    ExpectSheetAsExported(reader.Sheets.GetSheet(2), quattroData("expected/q10test.qpw.Logic.raw.csv"), logicResults);
+    for (int other : {0, 1, 3, 255})
+        EXPECT_EQ(reader.Sheets.GetSheet(other).Cells.Count(), 0) << "sheet " << other;
+}
+
+TEST(QuattroReader, RangeKeepsTheCellsWithinItsBounds)
+{
+    TQuattroPro whole, part;
+    loadFile(whole, "KSBASE.WQ1");
+    // The range counts from 1, the model's cells from 0.
+    part.Range.FirstRow = 36;
+    part.Range.LastRow = 70;
+    part.Range.FirstCol = 3;
+    part.Range.LastCol = 7;
+    loadFile(part, "KSBASE.WQ1");
+    const TSpreadSheetCells &all = whole.Sheets.GetSheet(0).Cells;
+    const TSpreadSheetCells &kept = part.Sheets.GetSheet(0).Cells;
+    // Cells on the first and the last row of the range, and one beyond it.
+    EXPECT_NE(kept.Cell(6, 35), nullptr);
+    EXPECT_NE(kept.Cell(6, 69), nullptr);
+    EXPECT_NE(all.Cell(2, 82), nullptr);
+    for (int row = 0; row < all.Count(); ++row) {
+        const TSpreadSheetRow *cells = all.Row(row);
+        for (int column = 0; cells && column < cells->Cols.Count(); ++column) {
+            const bool within = row >= 35 && row <= 69 && column >= 2 && column <= 6;
+            const Variant expected = within ? all.GetCellValue(column, row) : Variant::Null();
+            EXPECT_TRUE(kept.GetCellValue(column, row).SameAs(expected)) << "row " << row << ", column " << column;
+        }
+    }
+}
